The frame reader fuzzer covers hostile bytes, but not the connection going away around them. After the input bytes are queued, the simulated server neither closes nor breaks the connection, and the game never closes it while it handles a message. Partial frames followed by a disconnect, and a close from inside the reader's own callback, are therefore left out. Let the input's first byte also choose how the connection ends: left open as today, closed by the server, broken by a failed receive, or closed by the game during a player's message. The last two should be able to strike at different moments.

The harness takes its settings from the first input byte and queues the rest as bytes from the server. `SetChunk` is given `kChunks[(data[0] >> 1) & 7]`, so bits 1 to 3 choose the receive size, and according to the opening comment the same byte also picks the state the bytes arrive in. Once the bytes are queued, the loop polls `ReadMessages` until the socket is gone or the poll count runs out. Nothing between `Queue` and the loop plans a disconnect, so a connection ends early only if the bytes themselves make the reader give up.

That leaves out an important group of situations for a reader with a ring buffer. A server can close in the middle of a frame, and a receive can fail with half a frame already buffered. The game can also close the socket from inside `OnGameMessage` or `OnChatMessage`, while the reader is still on the stack. The last case is one the program knows about: `GetResetCount` is documented as the way for a reader that calls out to tell whether its connection went away meanwhile. At present both message callbacks only call `Touch`, so the fuzzer does not exercise that situation.

The upper half of the first byte is the natural place for the choice, since the chunk selection stops at bit 3. I use bits 4 and 5 for the ending and bits 6 and 7 for how late it strikes, as a count from 1 to 4. The alternative is to take a second control byte from the input, but that would shift the payload of every input by one byte. With the upper bits, an input whose first byte is below 0x10 selects `kStaysOpen` and keeps its exact meaning. Inputs with higher bits set do change their meaning, which is acceptable for a fuzzer because the payload is still read from the same offset.

The simulated back end already offers what the two server-side endings need. `ClosePeer` makes receives answer 0 once the queue is empty, so the server's close arrives after the last queued byte and needs no count. `FailCall` with `TSimFault::kReceive` makes the n-th receive from that point fail, and I give it `WSAECONNRESET`, the ordinary code for a broken connection. Planning the ending right after the input bytes are queued means that receives made during the earlier login and join do not use up the count.

The game's close needs a little state in `TQuiet`: the socket and the number of messages left. Each of the two message callbacks touches the text first and only then counts, because the text may point into storage that the close releases. The countdown reaches 0 before `Close` is called, so a notification raised by the close itself cannot start a second one. I set `kMPClosing` before calling `Close`, because that is how the state is documented for a close that the game asks for.

Messages with sender -1 are left out of the count. The notification interface uses that value for a note of the local side, and such a note could be raised while the connection is already being torn down. Closing from there would test a different situation from a game that leaves in response to a player's message. A message from a player carries an id instead, so it counts normally.

Take the first byte 0x11 and a payload that stops in the middle of a frame. Under the present lines the chunk size is 1, bit 4 is ignored, and the loop keeps polling an open connection that has no more bytes. Under the new lines the ending is 1, so the server closes and the reader meets a receive of 0 with the partial frame still waiting.

For the first byte 0x31 the chunk size is again 1, but the ending is 3 and the count is 1. The first player's game or chat message that the reader delivers now closes the socket inside the callback, whereas today it is only read through. With 0x60 the ending is 2 and the count is 2, so the second receive after planning fails.

I add no new abort for the state after an ending. Exactly what `Close` leaves behind belongs to the socket's implementation and would still have to be checked before I assert it. The value comes from running the reader through these paths, where a sanitizer would probably catch a stale access. Useful seeds would pair each of the four endings with a complete player message and with a truncated frame.

@@ -1,6 +1,8 @@
 // The game-server frame reader on arbitrary bytes from the server. The first
 // byte picks the state the bytes arrive in (waiting for the login answer, or
-// joined) and how many bytes each receive hands over.
+// joined; bit 0), how many bytes each receive hands over (bits 1 to 3), how
+// the connection ends (bits 4 and 5, TEnding) and how late that strikes
+// (bits 6 and 7).
 #include "host/sock/sim/sim.h"
 #include "engine/net/mpgamesocket.h"
 
@@ -14,8 +16,14 @@
 struct TQuiet : TMPNotify {
   void OnConnected(bool, int) override {}
   void OnConnectionLost() override {}
-  void OnGameMessage(const char* text, int length, int) override { Touch(text, length); }
-  void OnChatMessage(const char* text, int length, int) override { Touch(text, length); }
+  void OnGameMessage(const char* text, int length, int sender) override {
+    Touch(text, length);
+    CountMessage(sender);
+  }
+  void OnChatMessage(const char* text, int length, int sender) override {
+    Touch(text, length);
+    CountMessage(sender);
+  }
   void OnServerMessage(str) override {}
   void OnClientEnters(int, bool, str, str, str data, int length) override {
     // The field's length counts every byte the server sent; the text stops
@@ -25,6 +33,20 @@
   void OnClientLeaves(int) override {}
   void OnGames(SMPGame*, int) override {}
   void OnLogMessage(str) override {}
+  // Closes the socket from inside the nth player's message from now.
+  void LeaveAt(TMPGameSocket* socket, int nth) {
+    mSocket = socket;
+    mMessagesLeft = nth;
+  }
+  void CountMessage(int sender) {
+    // A note of the local side (-1) may come from a close under way.
+    if (sender == -1 || mMessagesLeft == 0) return;
+    if (--mMessagesLeft > 0) return;
+    mSocket->SetState(kMPClosing);
+    mSocket->Close();
+  }
+  TMPGameSocket* mSocket = nullptr;
+  int mMessagesLeft = 0;  // 0: the game does not leave
   // Every byte the reader hands out must be readable.
   static void Touch(const char* text, int length) {
     volatile char sum = 0;
@@ -41,6 +63,30 @@
 std::string Frame(uint8_t command, const std::string& fields) {
   size_t n = fields.size() + 1;
   return std::string{char(n >> 8), char(n), char(command)} + fields;
+}
+
+// How the connection ends, unless the bytes themselves end it first.
+enum TEnding {
+  kStaysOpen = 0,
+  kServerCloses = 1,  // after the last queued byte
+  kReceiveFails = 2,  // the nth receive finds the connection reset
+  kGameLeaves = 3,    // the game closes during the nth player's message
+};
+
+void PlanEnding(TEnding ending, int nth, host::sock::TSimSockets* sim, TMPGameSocket* socket, TQuiet* game) {
+  switch (ending) {
+    case kStaysOpen:
+      break;
+    case kServerCloses:
+      sim->ClosePeer(sim->Last());
+      break;
+    case kReceiveFails:
+      sim->FailCall(host::sock::TSimFault::kReceive, nth, host::sock::WSAECONNRESET);
+      break;
+    case kGameLeaves:
+      game->LeaveAt(socket, nth);
+      break;
+  }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     }
     sim->SetChunk(kChunks[(data[0] >> 1) & 7]);
     sim->Queue(s, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    PlanEnding(TEnding((data[0] >> 4) & 3), (data[0] >> 6) + 1, sim, &socket, &quiet);
     for (size_t poll = 0; poll < size + 4; poll++) {
       if (!socket.HasSocket()) break;
       socket.ReadMessages();
